The jog descriptor identifies its settings by bare numbers. Each settings row carries a literal key, and the update order is the list 3, 4, 2, 0, 1, 5. A reader can only follow that list by matching it against a comment that spells the sequence out again. Renumbering the settings means correcting the rows, the list and the comment by hand. Please make the update order readable where it stands, with each key number stated in one place. The keys, their order and the published settings must stay as they are.

The descriptor in `JogParamsDeviceFeature::Descriptor()` uses the same six numbers twice. Each row of the settings list passes its key as a literal first argument, from 0 for mode to 5 for `stopMode`, and `updateOrder` then refers back to those keys as `{3, 4, 2, 0, 1, 5}`. The comment beside it says that this is the alphabetical order of the leaf names, but nothing in the list itself shows that. To make up for it, the comment at the top of the function translates the whole sequence into names. That comment is a third copy of the same fact, and the compiler checks none of the three against the others.

The existing comment also calls the numbers positions in the settings list. In this table position and key coincide, so the statement happens to hold, but the framework defines `updateOrder` as a list of keys. I want the code to say that directly, so the wording about positions should go along with the translated sequence.

My approach is to give the six keys names in an enumeration local to this source file, and to use those names both in the rows and in `updateOrder`. The list then reads `AccelerationKey`, `MaxVelocityKey`, `MinVelocityKey`, `ModeKey`, `StepSizeKey`, `StopModeKey`, and its alphabetical order can be checked at a glance. I use an unscoped enumeration with `std::uint16_t` as its underlying type, because the setting factories take a `std::uint16_t` key and `updateOrder` is a vector of that type. The enumerators convert implicitly in both places, whereas an `enum class` would need a cast at every use and would bring back the clutter I want to remove. I write the values out explicitly, because the numbers matter to the framework and should not depend on how the enumerators are arranged.

Another way would be to compute the order by sorting the rows by name. That would remove the list, but it would put logic into a function that is otherwise pure data, and a renamed setting would then change the update order without anybody deciding it. Keeping the list explicit leaves that decision with the author.

Two examples show the effect. The first entry of `updateOrder` is 3 today, and the reader has to find the row with key 3 to learn that it is acceleration; with the names the entry is `AccelerationKey`, whose value is 3, so the vector holds the same number. Now suppose someone inserts a setting at key 2. Today the rows from `minVelocity` onwards move to 3 through 6, and an untouched list would still compile, with its leading 3 now meaning `minVelocity` and with key 6 missing. With named keys only the enumerators are renumbered, the leading entry still means acceleration, and the list lacks just the new setting.

That last point is a limit I want the comment to state: adding a setting still means adding its key to `updateOrder`, and so does a rename that changes the alphabetical order mean rearranging it. The remark that the type given to `Of` must match the member stays, since the `RecordField` lines are untouched. I also leave the discrete values 1 and 2 as literals, because each already stands next to its label, such as "Continuous" or "Profiled".

No caller should notice anything, because every key and every entry keeps its value. A test can pin this through the public static `Descriptor()`: the rows should carry the keys 0 to 5 in order, and `updateOrder` should equal 3, 4, 2, 0, 1, 5. It would also be useful to look up the leaf name behind each entry and check that the resulting names are sorted, since this is the rule the list is meant to follow.

@@ -15,13 +15,26 @@
 
 namespace Ids = Protocol::Qel::HostControllerProtocol::CommandIds;
 
+namespace {
+
+// The keys of the jog settings, in the order of the rows in the settings list.
+enum JogSettingKey : std::uint16_t {
+    ModeKey = 0,
+    StepSizeKey = 1,
+    MinVelocityKey = 2,
+    AccelerationKey = 3,
+    MaxVelocityKey = 4,
+    StopModeKey = 5,
+};
+
+}  // namespace
+
 ParameterFeatureDescriptor JogParamsDeviceFeature::Descriptor() {
     using R = ZORV_JogParams;
     // Each setting is paired with the offset and integer type of its field; offsetof carries no
-    // type, so the type given to Of must match the member. The updateOrder numbers are positions
-    // in the settings list: 3, 4, 2, 0, 1, 5 gives acceleration, maxVelocity, minVelocity, mode,
-    // stepSize, stopMode. Adding, moving or renaming a setting therefore means revising that list
-    // too.
+    // type, so the type given to Of must match the member. updateOrder lists every key once:
+    // adding a setting, or renaming one so that the alphabetical order changes, means revising
+    // that list too.
     return ParameterFeatureDescriptor{
         .setId = Ids::HCMSG_MOT_SET_JOGPARAMS,
         .requestId = Ids::HCMSG_MOT_REQ_JOGPARAMS,
@@ -32,23 +45,23 @@
         .rootDisplayName = Settings::CommonDisplayNames::Jog,
         .settings =
             {
-                {SettingDefinition::Integer(0, Settings::CommonNames::Mode, Settings::CommonDisplayNames::Mode)
+                {SettingDefinition::Integer(ModeKey, Settings::CommonNames::Mode, Settings::CommonDisplayNames::Mode)
                      .WithDiscreteValues({{1, "Continuous"}, {2, "Single Step"}}),
                  RecordField::Of<std::uint16_t>(offsetof(R, mode))},
-                {MotionSettings::Distance(1, "stepSize", "Step Size"),
+                {MotionSettings::Distance(StepSizeKey, "stepSize", "Step Size"),
                  RecordField::Of<std::int32_t>(offsetof(R, stepSize))},
-                {MotionSettings::Velocity(2, "minVelocity", "Min. Velocity"),
+                {MotionSettings::Velocity(MinVelocityKey, "minVelocity", "Min. Velocity"),
                  RecordField::Of<std::uint32_t>(offsetof(R, minVelocity))},
-                {MotionSettings::Acceleration(3, "acceleration", "Acceleration"),
+                {MotionSettings::Acceleration(AccelerationKey, "acceleration", "Acceleration"),
                  RecordField::Of<std::uint32_t>(offsetof(R, acceleration))},
-                {MotionSettings::Velocity(4, "maxVelocity", "Max. Velocity"),
+                {MotionSettings::Velocity(MaxVelocityKey, "maxVelocity", "Max. Velocity"),
                  RecordField::Of<std::uint32_t>(offsetof(R, maxVelocity))},
-                {SettingDefinition::Integer(5, "stopMode", "Stop Mode")
+                {SettingDefinition::Integer(StopModeKey, "stopMode", "Stop Mode")
                      .WithDiscreteValues({{1, "Immediate"}, {2, "Profiled"}}),
                  RecordField::Of<std::uint16_t>(offsetof(R, stopMode))},
             },
         // The leaf names in alphabetical order.
-        .updateOrder = {3, 4, 2, 0, 1, 5},
+        .updateOrder = {AccelerationKey, MaxVelocityKey, MinVelocityKey, ModeKey, StepSizeKey, StopModeKey},
     };
 }
 
